Plug-ins can step forward through an envelope's keys, but the "Animation Envelopes" table the host hands out has no working prevKey, although the interface declares it. Provide it, so that a plug-in can walk the keys from last to first, starting with a null key.

The constructor assigns createKey, destroyKey, findKey, nextKey, keySet and keyGet on envelopeFuncs_ and then provides the table, but it never assigns prevKey. LWEnvelopeFuncs declares that slot directly after nextKey, with the same signature. A plug-in that calls it therefore goes through a pointer this code has not set, which is probably null and would crash the call. The only way to go backwards today is to walk forward and remember the IDs.

I want prevKey to mirror envNextKey. That function returns the ID after the given one while the index is below the number of keys, so a null key, which is index 0, yields ID 1. The natural counterpart is that null yields the last ID, and the first key yields null. I could search by time instead, but IDs are already positions counted from one, so stepping the index is enough and needs no look at the key data.

The edges need some care. An envelope without keys has to return null for a null key, not an ID that names nothing. An ID past the end, such as one kept after keys were destroyed, names no key. envNextKey returns null for it, and I do the same rather than quietly jump to the last key. One consequence is that a caller who destroys keys while walking back has to fetch the previous ID before destroying the current one, so I say that in the comment.

With keys at times 0, 1 and 2, nextKey gives 1, 2, 3 and then null when started from null, while prevKey has no function behind it. With the new callback, null gives 3, then 3 gives 2, 2 gives 1, and 1 gives null. ID 4 on the same envelope also gives null. A test should pin down that sequence through the provided table, together with the empty envelope and the ID past the end.

@@ -133,6 +133,19 @@
     return index < asEnv(env)->keys.size() ? reinterpret_cast<LWEnvKeyframeID>(index + 1)
                                            : nullptr;
 }
+// The mirror of envNextKey: a null key yields the last key, which lets a caller start a walk back
+// with null. Three keys give 3, 2, 1 and then null. A caller that destroys keys on the way must
+// ask for the previous ID first, because the ID of a destroyed last key lies past the end.
+LWEnvKeyframeID envPrevKey(LWEnvelopeID env, LWEnvKeyframeID key)
+{
+    auto index = reinterpret_cast<std::size_t>(key);
+    const std::size_t count = asEnv(env)->keys.size();
+    // An envelope without keys has no last key to start from.
+    if (index == 0) return count > 0 ? reinterpret_cast<LWEnvKeyframeID>(count) : nullptr;
+    // An ID past the end names no key, so nothing comes before it.
+    if (index > count) return nullptr;
+    return index > 1 ? reinterpret_cast<LWEnvKeyframeID>(index - 1) : nullptr;
+}
 // The tag fixes what value must point to: a double for value and time, an int for the shape. An
 // unknown tag returns 0 and changes nothing.
 int envKeySet(LWEnvelopeID env, LWEnvKeyframeID key, int tag, void *value)
@@ -208,6 +221,7 @@
     envelopeFuncs_.destroyKey = envDestroyKey;
     envelopeFuncs_.findKey = envFindKey;
     envelopeFuncs_.nextKey = envNextKey;
+    envelopeFuncs_.prevKey = envPrevKey;
     envelopeFuncs_.keySet = envKeySet;
     envelopeFuncs_.keyGet = envKeyGet;
     host_.provide(LWENVELOPEFUNCS_GLOBAL, &envelopeFuncs_);
